When memory runs out inside OptimizeInplace, the caller gets a C++ exception instead of an HRESULT, although the interface reports failures through result codes. If it happens late, while the attribute table is being rebuilt, the vertex and index buffers are already in the new order while the attributes are still in the old one, and a requested remap buffer is leaked. Running out of memory there should return E_OUTOFMEMORY, leave the mesh and the caller's outputs as they were, and leak neither the remap buffer nor the replacement vertex buffer. Successful calls and other failures should behave as today.

OptimizeInplace promises that a failing call leaves the mesh and the out arguments alone. For failures that arrive as an HRESULT the present code keeps that promise: both buffers are locked before either is written, and each early return releases what it has created. Allocation failures in the standard containers arrive as std::bad_alloc instead, and nothing in the function deals with them.

The worst place is the call to BuildAttributeTable near the end. It returns a new vector, so it allocates, yet it runs after the vertex and index buffers have been overwritten and after vb_ and vertices_ have been replaced. An exception there skips the assignment to table_, the move into attributes_ and the hand-over of remap. The mesh is left half updated, and the raw remap pointer is lost along with its reference.

Take a mesh with 4 vertices and two faces whose attributes are {1, 0}, where the plan swaps the faces and drops one vertex. If the table allocation throws under the present lines, vertices_ is already 3 and the index buffer holds the swapped faces, but attributes_ is still {1, 0}. The face now in position 0 should carry attribute 0 and is recorded with 1. With the table built first, the same failure leaves vertices_ at 4, both buffers unwritten and attributes_ matching the faces, and the caller receives E_OUTOFMEMORY.

So the first step is ordering. The table depends only on newIndices and newAttributes, and both are complete before any resource is created. I build it into a local newTable at that point and move it into table_ at the end. Moving a vector with the standard allocator does not allocate, so the final section no longer has a step that can run out of memory. The remark about building the table before newAttributes is moved from loses its purpose there and goes away.

The second step is ownership. remap and newVb are raw pointers, released by hand in two failure branches. Building the table early already removes the one allocation that could lose remap, but keeping the pointers raw would leave the function depending on nobody adding an allocation after them. A unique_ptr whose deleter calls Release covers early returns and exceptions alike, and it lets the creation and lock failure branches shrink to a plain return. release() passes the reference on at the two places where ownership really moves, which are vb_ and *ppVertexRemap. The device and D3DXCreateBuffer still need a raw out pointer, so each result goes through a short-lived local before the owner takes it.

The third step is translating the exception. E_OUTOFMEMORY is what D3DXCreateBuffer already documents for the same condition, so callers that check the result with FAILED need nothing new. I use a function try block because the allocations are spread over the whole body, and a nested try would reindent all of it for no gain. I catch only std::bad_alloc: any other exception would point to a programming error, and reporting it as a lack of memory would hide it.

No exception may pass between the locks and the unlocks, or a buffer would stay locked. Only memcpy and a plain index conversion loop should run in that stretch, so this holds without a lock guard. The helpers that read the buffers at the start take their own locks, and whether they unlock when an allocation fails inside them still has to be checked separately. Optimize does the same work on a copy, so it probably benefits as well, because a result code lets it clean up its copy where an exception would not.

A test could replace the global allocation function so that the nth allocation fails, and call OptimizeInplace with increasing n until it succeeds. Each failing call should return E_OUTOFMEMORY, with the vertex count, buffer contents, attributes and attribute table unchanged and the vertex remap pointer untouched. A device whose index buffer lock fails should still pass its own HRESULT through, with the replacement vertex buffer and the remap buffer released exactly once.

@@ -6,6 +6,8 @@
 #include "platform/d3dx/mesh/mesh_object.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace d3dx::mesh {
 namespace {
@@ -39,10 +41,16 @@
     return out;
 }
 
+// Owns one reference to a counted object and drops it on every way out, exceptions included.
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
 } // namespace
 
 HRESULT MeshObject::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
-                                    DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) {
+                                    DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) try {
     if ((Flags & D3DXMESHOPT_VERTEXCACHE) && (Flags & D3DXMESHOPT_STRIPREORDER))
         return D3DERR_INVALIDCALL;
     // A lock has handed out a pointer into attributes_, which replacing the array would leave
@@ -107,29 +115,33 @@
         adjacency = RemapAdjacency(adjacency, plan.faceOrder);
     }
 
+    // The table allocates, so it is built while the mesh is still untouched.
+    std::vector<D3DXATTRIBUTERANGE> newTable = BuildAttributeTable(newIndices, newAttributes);
+
     // Resources first: a smaller vertex buffer and the remap buffer.
-    ID3DXBuffer* remap = nullptr;
+    Owned<ID3DXBuffer> remap;
     // Entry v is the old number of the vertex now at v. The buffer stays in a local until the end,
     // so a failed call doesn't touch the caller's pointer.
     if (ppVertexRemap) {
-        hr = D3DXCreateBuffer(newVertexCount * sizeof(DWORD), &remap);
+        ID3DXBuffer* created = nullptr;
+        hr = D3DXCreateBuffer(newVertexCount * sizeof(DWORD), &created);
         if (FAILED(hr))
             return hr;
+        remap.reset(created);
         std::memcpy(remap->GetBufferPointer(), plan.vertexOrder.data(), newVertexCount * sizeof(DWORD));
     }
-    IDirect3DVertexBuffer9* newVb = nullptr;
+    Owned<IDirect3DVertexBuffer9> newVb;
     // If no vertex was dropped, the existing buffer is rewritten in place.
     if (newVertexCount != vertices_) {
-        hr = CreateVertexBuffer(newVertexCount, &newVb);
-        if (FAILED(hr)) {
-            if (remap)
-                remap->Release();
+        IDirect3DVertexBuffer9* created = nullptr;
+        hr = CreateVertexBuffer(newVertexCount, &created);
+        if (FAILED(hr))
             return hr;
-        }
+        newVb.reset(created);
     }
 
     // Write both buffers, locking both before either is changed.
-    IDirect3DVertexBuffer9* vb = newVb ? newVb : vb_;
+    IDirect3DVertexBuffer9* vb = newVb ? newVb.get() : vb_;
     void *vertexData = nullptr, *indexData = nullptr;
     hr = vb->Lock(0, 0, &vertexData, 0);
     if (SUCCEEDED(hr)) {
@@ -138,13 +150,8 @@
         if (FAILED(hr))
             vb->Unlock();
     }
-    if (FAILED(hr)) {
-        if (newVb)
-            newVb->Release();
-        if (remap)
-            remap->Release();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     std::memcpy(vertexData, newVertices.data(), newVertices.size());
     if (Uses32BitIndices()) {
         std::memcpy(indexData, newIndices.data(), newIndices.size() * 4);
@@ -160,11 +167,10 @@
     // GetVertexBuffer keeps that buffer alive.
     if (newVb) {
         vb_->Release();
-        vb_ = newVb;
+        vb_ = newVb.release();
         vertices_ = newVertexCount;
     }
-    // The table must be built before newAttributes is moved from.
-    table_ = BuildAttributeTable(newIndices, newAttributes);
+    table_ = std::move(newTable);
     attributes_ = std::move(newAttributes);
     prepared_.reset(); // worked out for the geometry as loaded, which is gone
     if (pAdjacencyOut)
@@ -172,8 +178,11 @@
     if (pFaceRemap)
         std::copy(plan.faceOrder.begin(), plan.faceOrder.end(), pFaceRemap);
     if (ppVertexRemap)
-        *ppVertexRemap = remap;
+        *ppVertexRemap = remap.release();
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once the buffers are being written, so the mesh is as it was.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT MeshObject::Optimize(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
